The locale table for the UI language test leaves LC_MESSAGES unset in every case, although platform::preferred_languages is documented to read it between LC_ALL and LANG. A mistake in how that variable is ranked would go unnoticed, and users could get messages in the wrong language. Cover LC_MESSAGES on its own, against LANG, against LC_ALL and against LANGUAGE, with both possible answers for each contest. The existing cases keep their values and answers. Case names should show just the variables a case sets, so that the extra variable doesn't get values cut off; existing cases may be renamed.

EnglishUiFromEnvironment checks the whole path from environment variables to the language choice: each case sets variables, calls platform::preferred_languages and passes the list to detect_english_ui. LocaleCase has fields for LANGUAGE, LC_ALL and LANG, but none for LC_MESSAGES. SetUp unsets that variable together with the others, and its comment says outright that LC_MESSAGES has no column and stays unset throughout. The table therefore cannot express a case in which LC_MESSAGES matters.

That is a real gap, because preferred_languages is documented to use LANGUAGE first and otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set. The present rows would still pass if the platform code ignored LC_MESSAGES, read it after LANG or read it before LC_ALL. The comment above the rows claims that they pin the precedence, but they pin only the three variables that have a field.

Take LC_MESSAGES "ja_JP.UTF-8" with LANG "en_US.UTF-8". The documented order selects Japanese, so detect_english_ui must return false. Today the closest row I can write has only LANG "en_US.UTF-8", and that gives true whatever the code does with LC_MESSAGES. With the new field the row sets both variables and expects false, so code that ignores LC_MESSAGES or ranks it below LANG fails there.

I put lc_messages between lc_all and lang, so that the fields of LocaleCase read in order of precedence. The initializers are positional, which means each existing row needs one more nullptr in the third position. Appending the field at the end would not avoid this cleanly, since english is a bool that would then sit in the middle of the strings. The existing rows keep their values and expected answers, and a null LC_MESSAGES leaves the variable unset, exactly as SetUp leaves it now.

Another way would be a separate TEST that sets LC_MESSAGES by hand. It would have to repeat the clearing of the four variables and the call chain, and the precedence would then be described in two places. The fixture already does this work and its set helper already skips null values, so one more call in the TEST_P body is enough.

The new rows come in pairs for each contest. English is also the answer when no language is found, so a row that expects true could pass for the wrong reason if the variable were dropped altogether. For LC_MESSAGES against LANG, one row has Japanese in LC_MESSAGES and English in LANG, and the other has them swapped. The same pairing applies to LC_ALL against LC_MESSAGES and to LANGUAGE against LC_MESSAGES. One further row sets LC_MESSAGES alone to "ja_JP.UTF-8" and expects false, which shows that the variable is read even when no other one is present.

The case names need attention too. The generator prints all the variables and writes "unset" for a null pointer, while test::case_name keeps at most 48 letters and digits. If I simply added LC_MESSAGES to that text, the row with LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8" would need 53 of them, so the end of the LANG value would be lost. The index would still keep the names unique, but a failure would no longer name its case fully.

So the generator now adds a variable only when its value is not null. The row above becomes LC_MESSAGES_ja_JP_UTF_8_LANG_en_US_UTF_8 followed by its index, which uses 30 letters and digits. The existing row with LC_ALL "JA" changes from LANGUAGE_unset_LC_ALL_JA_LANG_en_US_UTF_8_3 to LC_ALL_JA_LANG_en_US_UTF_8_3. Existing cases are thus renamed, and a saved test filter that spells out a full case name would have to be updated. Their indices stay the same, because the new rows follow the old ones.

The old "unset" text also kept a null value apart from an empty one, and that distinction has to survive. In the row with LANGUAGE "" and LANG "zh_CN.UTF-8", LANGUAGE still appears in the name with nothing after it, whereas a null LANGUAGE does not appear at all. The row in which all the variables are null would otherwise produce an empty text, so it is named "no locale". The null check also means that a null pointer never reaches std::string.

With a fifth value, the first row would run past 100 columns at its present indentation under testing::Values. I therefore move the rows into a constexpr array, kLocaleCases, and pass it through testing::ValuesIn. This also leaves room for a short comment above each group of new rows. Since the generator now builds its text in a std::string variable, I include <string> directly. The SetUp comment loses the sentence about the missing column, which would become false, and the comment above the rows now states the full order.

Two cases stay out on purpose. The documentation says "set" without saying whether an empty LC_MESSAGES counts, so a row for it would pin behaviour that still has to be checked in the platform code. LC_MESSAGES "C" with a Japanese LANG should probably give English, but the wording leaves a little room there as well. The rows I add follow directly from the documented order, so they should pass with the program as it is, and no production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/languages.h"
 #include "support/case_names.h"
@@ -21,6 +22,7 @@
 struct LocaleCase {
   const char* language;
   const char* lc_all;
+  const char* lc_messages;
   const char* lang;
   bool english;
 };
@@ -29,7 +31,7 @@
  protected:
   void SetUp() override {
     // Clears values from the shell or the case before, because set leaves a variable alone when
-    // its value is null. LC_MESSAGES has no column in the table and stays unset throughout.
+    // its value is null.
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
   }
   static void set(const char* name, const char* value) {
@@ -41,31 +43,53 @@
   const auto& c = GetParam();
   set("LANGUAGE", c.language);
   set("LC_ALL", c.lc_all);
+  set("LC_MESSAGES", c.lc_messages);
   set("LANG", c.lang);
   EXPECT_EQ(detect_english_ui(platform::preferred_languages()), c.english);
 }
 
-// The rows pin the precedence. With LANGUAGE "ja_JP:en" and LANG "en_US.UTF-8" the first entry of
-// LANGUAGE wins, giving Japanese; "en:ja" gives English although LANG is Japanese. LC_ALL "JA"
-// beats LANG whatever its case. Chinese, C, POSIX and no locale at all end in English.
-INSTANTIATE_TEST_SUITE_P(Locales, EnglishUiFromEnvironment,
-                         testing::Values(LocaleCase{"ja_JP:en", nullptr, "en_US.UTF-8", false},
-                                         LocaleCase{"en:ja", nullptr, "ja_JP.UTF-8", true},
-                                         LocaleCase{nullptr, nullptr, "ja_JP.UTF-8", false},
-                                         LocaleCase{nullptr, "JA", "en_US.UTF-8", false},
-                                         LocaleCase{nullptr, nullptr, "C", true},
-                                         LocaleCase{nullptr, nullptr, "POSIX", true},
-                                         LocaleCase{nullptr, nullptr, nullptr, true},
-                                         LocaleCase{"", nullptr, "zh_CN.UTF-8", true}),
+// The rows pin the precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. With LANGUAGE "ja_JP:en" and
+// LANG "en_US.UTF-8" the first entry of LANGUAGE wins, giving Japanese; "en:ja" gives English
+// although LANG is Japanese. LC_ALL "JA" beats LANG whatever its case. Chinese, C, POSIX and no
+// locale at all end in English. English is also the answer when no language is found, so each
+// contest with LC_MESSAGES is played both ways round.
+constexpr LocaleCase kLocaleCases[] = {
+    {"ja_JP:en", nullptr, nullptr, "en_US.UTF-8", false},
+    {"en:ja", nullptr, nullptr, "ja_JP.UTF-8", true},
+    {nullptr, nullptr, nullptr, "ja_JP.UTF-8", false},
+    {nullptr, "JA", nullptr, "en_US.UTF-8", false},
+    {nullptr, nullptr, nullptr, "C", true},
+    {nullptr, nullptr, nullptr, "POSIX", true},
+    {nullptr, nullptr, nullptr, nullptr, true},
+    {"", nullptr, nullptr, "zh_CN.UTF-8", true},
+    // LC_MESSAGES counts on its own and beats LANG.
+    {nullptr, nullptr, "ja_JP.UTF-8", nullptr, false},
+    {nullptr, nullptr, "ja_JP.UTF-8", "en_US.UTF-8", false},
+    {nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", true},
+    // LC_ALL beats LC_MESSAGES.
+    {nullptr, "ja_JP.UTF-8", "en_US.UTF-8", nullptr, false},
+    {nullptr, "en_US.UTF-8", "ja_JP.UTF-8", nullptr, true},
+    // So does LANGUAGE.
+    {"ja", nullptr, "en_US.UTF-8", nullptr, false},
+    {"en", nullptr, "ja_JP.UTF-8", nullptr, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, EnglishUiFromEnvironment, testing::ValuesIn(kLocaleCases),
                          [](const auto& info) {
-                           // A null pointer can't be appended to a std::string, and "unset" keeps
-                           // it apart from an empty value.
-                           const auto text = [](const char* v) { return v ? v : "unset"; };
+                           // Names only the variables the case sets, because case_name cuts long
+                           // texts. An empty value still shows its variable's name.
+                           std::string text;
+                           const auto add = [&text](const char* name, const char* value) {
+                             if (!value) return;
+                             if (!text.empty()) text += ' ';
+                             text += std::string(name) + ' ' + value;
+                           };
                            const LocaleCase& c = info.param;
-                           return test::case_name(std::string("LANGUAGE ") + text(c.language) +
-                                                      " LC_ALL " + text(c.lc_all) + " LANG " +
-                                                      text(c.lang),
-                                                  info.index);
+                           add("LANGUAGE", c.language);
+                           add("LC_ALL", c.lc_all);
+                           add("LC_MESSAGES", c.lc_messages);
+                           add("LANG", c.lang);
+                           return test::case_name(text.empty() ? "no locale" : text, info.index);
                          });
 
 TEST(DetectEnglishUi, LooksAtTheFirstTwoLowerCasedBytesOnly) {
